The RunRecord tests check which registries are removed, but not what another workstation is told about a registry. `registryFate` has to answer `Noted`, `Kept` or `Gone` at the right moments, and no check asks it. Also missing are two runs going at once where one dies, a run that stops before its last commit while its connection stays open, and a number whose note is not committed yet. Please cover these, including what remains after a failed removal. A wrong answer here could delete a registry that a colleague is still loading. Only tests change.

The tests show that registries disappear or stay, and they show it mostly through `w.registries()` and the return values of the removal functions. The header offers a third view: `registryFate`, which tells any workstation whether a registry is still noted by a run, was kept, or is gone. None of the checks I am about to touch calls it. If it answered `Kept` for a registry that a live run is still writing, this suite would stay green.

In the live-run test, the first workstation commits one registry and the second calls `removeDeadRuns` and `removeCaseRowsOfNoRegistry`. Both return nothing, and the registry is still there. Then the first connection is dropped and the next `removeDeadRuns` returns the number. That scenario passes through three moments worth asking about: the run is alive, the run is dead but not cleared, and the run is cleared.

By the header's description, the first two moments are both `Noted`, because a run that died and is not cleared yet still has its note. The third is `Gone`. Take registry number 7 as an illustration. The present lines only see 7 in the list and later an empty list. The new lines also expect `Noted` while the run lives, `Noted` again after `disconnect()` and `record.reset()`, and `Gone` after `removeDeadRuns`. A fate that jumped to `Kept` when the connection died would now fail the test.

I want the fate asked from a fresh connection and not from `w.second`. The `registries()` helper already opens its own connection, so a `fate` helper beside it follows the same habit. It also means the answer rests on committed data only, whichever of the two workstations happens to be running a load. A second helper counts the rows left in `run_registries`, because that query stands in two tests and the new cases need it as well.

Moving that count to a fresh connection loses nothing. Today it runs in a new transaction on `w.second`, after `removeDeadRuns` has done its work there. The expected value remains 0 in both places, and a separate attachment additionally proves that the deletions are committed.

The next gap is concurrency. The suite's fixture is two workstations, yet in the live-run test only one of them has a run. I add a case where both have a `RunRecord` and a third connection plays the newcomer. While both live, `removeDeadRuns` must return nothing. After the first connection drops, it must return exactly the first run's number, and the other registry must still be `Noted`. This is the case in which a mistake costs somebody's work.

Concretely, say the dying run holds 7 and the living run holds 8. The third workstation's call must give a vector holding only 7, and `registries()` must then hold only 8. The living run then calls `keepRegistries` and commits, and 8 becomes `Kept`. I also compare the two `id()` values and read each run's own `registries(t)`, so that notes credited to the wrong run are noticed. I commit the living run's transaction after that read, so its later keep starts from a fresh snapshot.

Then there is the destructor. The header says that notes left behind when a record goes tell the next start that the run died half way. The live-run test reaches its dead run by disconnecting first, which exercises the engine releasing the lock and not the orderly destructor on an open connection. A run that unwinds from an exception would probably take that other path, so it deserves its own case.

A natural way to get there is a keep that is never committed. `keepRegistries` removes the notes in the caller's transaction, to be committed with the run's last changes. In the new case I call it, check that `registries(t)` is empty in that transaction, roll back, and check that the number is there again. The record then goes out of scope with `w.first` still connected. The registry must be `Noted`, and the other workstation's start must remove it.

In the test of a run's own ends I can also pin the moment between `keepRegistries` and `commit`. Another connection must still see `Noted` there, because nothing has been committed. Once both runs are over, the kept number must be `Kept` and the removed one `Gone`. I add a call to `removeCaseRowsOfNoRegistry` as well: the kept registry has its REPORTS row, so that sweep must find nothing.

A number can also be taken before its note is visible to anybody else. In a case of its own, the run's transaction sees the number through `registries(t)` and `noted()` holds it, while a second transaction on the same connection sees none and the fate is `Gone`. After the commit the fate is `Noted`, although no row of the registry exists. A second number whose transaction is rolled back must leave only the first one noted and must itself be `Gone`.

For case rows without a REPORTS row, I only assert what the header settles. After the sweep the orphan is `Gone` and the registry being loaded is `Noted`, although it has no REPORTS row either. I do not ask for the orphan's fate before the sweep, since the description does not say clearly what such a leftover should be called.

The last test covers three endings, and each one gets its fate. The dead run and the early end both lead to `Gone`. When the removal throws, the header promises that the notes stay for the next start. So I roll the failed transaction back, let the record go, and expect `Noted` and the number still among the registries. The existing check on `noted()` stays before that, because it needs the live record.

I considered a case in which `removeDeadRuns` itself meets a row held by another transaction. Whether that call waits or gives up at once still has to be checked, and a wrong guess would hang the suite instead of failing it, so I leave it out. All the new expectations rest on what the header states and on the fixture's own commits. No existing check is loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // The record of the runs that are going, on one embedded database file with
 // two attachments, as two workstations share a server's database: a run that
-// lives is never touched, a run whose connection has died leaves nothing.
+// lives is never touched, a run whose connection has died leaves nothing, and
+// any workstation can ask what became of a registry that a run took.
 
 #include "FirebirdDb.h"
 #include "SqlHelpers.h"
@@ -48,6 +49,21 @@
         return repn;
     }
 
+    // What became of a registry, as a third connection is told.
+    common::RegistryFate fate(std::int32_t repn) const
+    {
+        auto c = connect();
+        return common::registryFate(*c, repn);
+    }
+
+    // The number of rows in RUN_REGISTRIES, as a third connection sees them.
+    std::int64_t recordRows() const
+    {
+        auto c = connect();
+        db::Transaction t(*c);
+        return test::querySql(t, "select count(*) from run_registries").at(0).at(0).toInt();
+    }
+
     // Registry numbers that have a REPORTS or a STACION row, as a third connection sees them.
     std::vector<std::int64_t> registries() const
     {
@@ -76,14 +92,50 @@
     EXPECT_TRUE(common::removeDeadRuns(*w.second).empty());
     EXPECT_TRUE(common::removeCaseRowsOfNoRegistry(*w.second).empty());
     EXPECT_EQ(w.registries(), (std::vector<std::int64_t>{repn}));
+    EXPECT_EQ(w.fate(repn), common::RegistryFate::Noted);
 
     // Its connection dies with the run half way: the engine lets the lock go.
     w.first->disconnect();
     record.reset();
+    EXPECT_EQ(w.fate(repn), common::RegistryFate::Noted); // dead, not cleared yet
     EXPECT_EQ(common::removeDeadRuns(*w.second), (std::vector<std::int32_t>{repn}));
     EXPECT_TRUE(w.registries().empty());
+    EXPECT_EQ(w.fate(repn), common::RegistryFate::Gone);
+    EXPECT_EQ(w.recordRows(), 0);
+}
+
+// Both workstations load at once when a third one starts: it tells the run
+// that died from the one that goes on, which then ends as it meant to.
+TEST(RunRecord, OfTwoRunsOnlyTheDeadOnesRegistryGoes)
+{
+    TwoWorkstations w;
+    const auto third = w.connect();
+    auto dying = std::make_unique<common::RunRecord>(*w.first);
+    common::RunRecord living(*w.second);
+    EXPECT_NE(dying->id(), living.id());
+    std::int32_t lost = 0;
+    {
+        db::Transaction t(*w.first);
+        lost = TwoWorkstations::loadRegistry(t, dying.get());
+        EXPECT_EQ(dying->registries(t), (std::vector<std::int32_t>{lost}));
+    }
     db::Transaction t(*w.second);
-    EXPECT_EQ(test::querySql(t, "select count(*) from run_registries").at(0).at(0).toInt(), 0);
+    const std::int32_t going = TwoWorkstations::loadRegistry(t, &living);
+    EXPECT_EQ(living.registries(t), (std::vector<std::int32_t>{going}));
+    t.commit();
+    EXPECT_TRUE(common::removeDeadRuns(*third).empty());
+
+    w.first->disconnect();
+    dying.reset();
+    EXPECT_EQ(common::removeDeadRuns(*third), (std::vector<std::int32_t>{lost}));
+    EXPECT_EQ(w.registries(), (std::vector<std::int64_t>{going}));
+    EXPECT_EQ(w.fate(lost), common::RegistryFate::Gone);
+    EXPECT_EQ(w.fate(going), common::RegistryFate::Noted);
+
+    living.keepRegistries(t);
+    t.commit();
+    EXPECT_EQ(w.fate(going), common::RegistryFate::Kept);
+    EXPECT_EQ(w.registries(), (std::vector<std::int64_t>{going}));
 }
 
 TEST(RunRecord, ARunsOwnEndsKeepOrRemoveItsRegistriesAndLeaveNoRecord)
@@ -96,6 +148,7 @@
         db::Transaction t(*w.first);
         kept = TwoWorkstations::loadRegistry(t, &record);
         record.keepRegistries(t);
+        EXPECT_EQ(w.fate(kept), common::RegistryFate::Noted); // until the commit
         t.commit();
     }
     {
@@ -108,9 +161,60 @@
     }
     EXPECT_EQ(w.registries(), (std::vector<std::int64_t>{kept}));
     EXPECT_TRUE(common::removeDeadRuns(*w.second).empty());
+    EXPECT_TRUE(common::removeCaseRowsOfNoRegistry(*w.second).empty());
     EXPECT_EQ(w.registries(), (std::vector<std::int64_t>{kept}));
-    db::Transaction t(*w.second);
-    EXPECT_EQ(test::querySql(t, "select count(*) from run_registries").at(0).at(0).toInt(), 0);
+    EXPECT_EQ(w.fate(kept), common::RegistryFate::Kept);
+    EXPECT_EQ(w.fate(removed), common::RegistryFate::Gone);
+    EXPECT_EQ(w.recordRows(), 0);
+}
+
+// The registries are kept by the run's last commit and not before: a run that
+// stops short of it leaves its notes, though its connection lives on.
+TEST(RunRecord, ARunWithoutItsLastCommitLeavesItsRegistryToTheNextStart)
+{
+    TwoWorkstations w;
+    std::int32_t repn = 0;
+    {
+        common::RunRecord record(*w.first);
+        db::Transaction t(*w.first);
+        repn = TwoWorkstations::loadRegistry(t, &record);
+        record.keepRegistries(t);
+        EXPECT_TRUE(record.registries(t).empty());
+        t.rollback();
+        EXPECT_EQ(record.registries(t), (std::vector<std::int32_t>{repn}));
+    }
+    EXPECT_TRUE(w.first->connected());
+    EXPECT_EQ(w.fate(repn), common::RegistryFate::Noted);
+    EXPECT_EQ(w.registries(), (std::vector<std::int64_t>{repn}));
+
+    EXPECT_EQ(common::removeDeadRuns(*w.second), (std::vector<std::int32_t>{repn}));
+    EXPECT_EQ(w.fate(repn), common::RegistryFate::Gone);
+    EXPECT_TRUE(w.registries().empty());
+    EXPECT_EQ(w.recordRows(), 0);
+}
+
+// A note belongs to the transaction that took the number: others learn of it
+// by the commit, before any row of the registry is there.
+TEST(RunRecord, ANoteIsSeenByOthersOnceItIsCommitted)
+{
+    TwoWorkstations w;
+    common::RunRecord record(*w.first);
+    db::Transaction t(*w.first);
+    const std::int32_t repn = common::takeRegistryNumber(t, &record);
+    EXPECT_EQ(record.registries(t), (std::vector<std::int32_t>{repn}));
+    EXPECT_EQ(record.noted(), (std::vector<std::int32_t>{repn}));
+    {
+        db::Transaction other(*w.first);
+        EXPECT_TRUE(record.registries(other).empty());
+    }
+    EXPECT_EQ(w.fate(repn), common::RegistryFate::Gone);
+    t.commit();
+    EXPECT_EQ(w.fate(repn), common::RegistryFate::Noted);
+
+    const std::int32_t dropped = common::takeRegistryNumber(t, &record);
+    t.rollback();
+    EXPECT_EQ(record.registries(t), (std::vector<std::int32_t>{repn}));
+    EXPECT_EQ(w.fate(dropped), common::RegistryFate::Gone);
 }
 
 // Case rows whose registry has no REPORTS row: left by a load before the
@@ -130,6 +234,8 @@
     EXPECT_TRUE(common::removeDeadRuns(*w.second).empty());
     EXPECT_EQ(common::removeCaseRowsOfNoRegistry(*w.second), (std::vector<std::int32_t>{orphan}));
     EXPECT_EQ(w.registries(), (std::vector<std::int64_t>{loading}));
+    EXPECT_EQ(w.fate(orphan), common::RegistryFate::Gone);
+    EXPECT_EQ(w.fate(loading), common::RegistryFate::Noted);
 }
 
 TEST(RunRecord, ADatabaseWithoutTheRecordIsRefusedByName)
@@ -186,14 +292,21 @@
             w.first->disconnect();
             record.reset();
             EXPECT_EQ(common::removeDeadRuns(*w.second), (std::vector<std::int32_t>{written}));
+            EXPECT_EQ(w.fate(written), common::RegistryFate::Gone);
             continue;
         }
         db::Transaction t(*w.first);
         if (!c.removalFails) {
             EXPECT_EQ(record->removeRegistries(t), (std::vector<std::int32_t>{written}));
+            EXPECT_EQ(w.fate(written), common::RegistryFate::Gone);
             continue;
         }
         EXPECT_THROW(record->removeRegistries(t), db::DbError);
         EXPECT_EQ(record->noted(), (std::vector<std::int32_t>{written}));
-    }
-}
+        // The note outlives the run, for the next run's start.
+        t.rollback();
+        record.reset();
+        EXPECT_EQ(w.fate(written), common::RegistryFate::Noted);
+        EXPECT_EQ(w.registries(), (std::vector<std::int64_t>{written}));
+    }
+}
